The daemon link integration tests cover only one loss of the link, and there the daemon is always back before the first reconnect. Please also cover a second loss in a row, a daemon that stays away for several reconnects, and a client that is cleaned up while a reconnect is pending. They should also show that a command is refused before verification and while the daemon is gone, and that a restored link carries requests. A daemon that dies on its own should fail the test promptly and say so, because today that is misreported or passes unnoticed.

The restart test is the only place where this suite loses a link. It starts the daemon, waits for verification, stops the daemon, waits until `host.disconnectedCalls` is 1, starts a new daemon and then moves the manual clock 9999 ms and 1 ms. It ends once the link is verified again and `host.connectedCalls` is 2. That is a good case, but it stops exactly where the state left over from the first loss would start to matter.

Three situations are missing. The first is a second loss after a successful relink. The second is a daemon that is still down when the ten-second reconnect fires, so that the connect itself fails. The third is a client that is cleaned up between the loss and the reconnect. The real daemon process is useful in each of them, because the closed socket and the refused port come from the operating system and not from a fake.

The fixture also has a weakness that would make more restarts harder to trust. The launch callback receives a `platform::ExitStatus` but keeps only `exited_ = true`. The way the daemon ended is thrown away, and nothing later can tell a daemon that was killed on request from one that crashed a moment earlier.

Take a daemon that exits with code 1 right after launch. Under the present lines, `startDaemon` looks only at the port file, so it waits out the whole limit and reports "the daemon wrote no port file". With the exit status included in the wait condition, the wait ends as soon as the child is reaped, and the failure gives code 1 and signal 0. The old message remains for the case it describes, a daemon that lives but writes nothing.

Now take a daemon that has already died when `stopDaemon(SIGKILL)` is called. At present `exited_` is already true, so the signal goes to a process id that has been reaped, the wait returns at once and the check passes. I want that to be a failure, and I want the signal sent only while the child has not been seen to end. So `stopDaemon` clears `daemonPid_` first, then asserts that no exit status has arrived, and only then calls `::kill`.

After the daemon ends, the status can be checked, but not equally strictly for both signals. After SIGKILL the signal in the status must be SIGKILL. After SIGTERM I accept either a normal exit, where the signal is 0, or an end by SIGTERM itself. The comment calls SIGTERM the daemon's orderly end, but these lines do not settle which exit code it returns, so I do not demand code 0. A crash during shutdown, such as an abort, still fails.

`startDaemon` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The tests call it bare, so after a failed start they would go on to connect to whatever port the client finds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new helpers that assert fatally are called in the same way.

The steps shared by the tests belong in the fixture. One helper starts the daemon, connects, waits for verification and waits for the answer to the kill-guard request. Another stops the daemon and waits for exactly one more disconnect. The first test can use the first of them and keep each of its checks, since the verification and the guard's answer are asserted inside it. Waiting for that answer also means that no loss happens with the first request still in flight.

That start-up helper is also the natural place for the refusal before verification. Right after `connectDaemon()` the main queue has not run, so the daemon's verdict cannot have arrived and `killCoreAudioByDaemon()` must return false. The client's interface promises this for every command on an unverified link. The same check applies again after the daemon is killed, where the link was good a moment ago.

For the second loss I loop over the existing restart scenario instead of writing a near copy, so it runs with both SIGTERM and SIGKILL. On pass 1 the disconnect count is 1 and the connect count ends at 2; on pass 2 they are 2 and 3. Each pass checks that no connect happens after 9999 ms and that exactly one happens at 10 s. A trace names the loss, so a failure on the second pass can be told from one on the first.

Being verified again is a flag in the client, so each pass also sends a real request over the new link. On pass 2 the answer line from the previous daemon is still in the log capture by then, and a plain `contains` would be satisfied by it. The helper therefore takes the count of answer lines before it sends, and waits for that count to grow. The first test uses the same helper after its heartbeat, which keeps its argument about request order.

For the daemon that stays away I use SIGKILL, because a killed process cannot tidy its port file, so the client should try the dead port and be refused. The documented wait after the n-th failure in a row is n x n + 50 s. The first connect comes 10 s after the loss and fails, the next comes after 51 s and fails, and the one after that is due in 54 s. I start the daemon again before that last wait, and expect verification, a failure count of 0 and a second connected call. Literal 51 s and 54 s pin the documented schedule better than asking `reconnectDelayAfterFailures` for the values it is meant to be tested against.

The manual clock keeps these waits exact. A refused connect is reported by a real socket, so I wait in real time for `connectFailedCount()` to reach the expected number, and the manual clock stands still meanwhile. The next delay is therefore counted from the moment of the connect, and the step of 1 ms before the deadline stays meaningful however busy the machine is.

The clean-up case loses the link, starts a new daemon so that there is something to connect to, and then calls `cleanup()`. After 20 s of manual time the number of connect attempts must be unchanged and `host.connectedCalls` must still be 1. Having the daemon listening matters, since otherwise a stray connect would fail and the connected count alone would not reveal it. The fixture calls `cleanup()` again in its teardown, which is documented as harmless. The file also uses `std::function` directly, so I include `<functional>` for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -53,23 +54,35 @@
   // Starts the daemon and waits until it has written the port it listens on.
   void startDaemon() {
     const std::string before = currentPort();
-    exited_ = false;
+    exit_.reset();
     auto pid = platform::Task::launch(ROOM_DAEMON_EXECUTABLE, {"--port", "0", "--root", root(), "--dry-run"},
-                                      [this](pid_t, platform::ExitStatus) { exited_ = true; });
+                                      [this](pid_t, platform::ExitStatus status) { exit_ = status; });
     ASSERT_TRUE(pid.has_value());
     daemonPid_ = *pid;
     ASSERT_TRUE(waitFor([&] {
       const std::string port = currentPort();
-      return !port.empty() && port != before;
+      return exit_.has_value() || (!port.empty() && port != before);
     })) << "the daemon wrote no port file";
-  }
-
-  // Ends the daemon with the signal (SIGTERM: its orderly end; SIGKILL: a crash) and waits for it.
+    ASSERT_FALSE(exit_.has_value()) << "the daemon ended as it started, code " << exit_->code << ", signal "
+                                    << exit_->signal;
+  }
+
+  // Ends the daemon with the signal (SIGTERM: its orderly end; SIGKILL: a crash), waits for it and
+  // checks that nothing else ended it.
   void stopDaemon(int signal = SIGTERM) {
     if (!daemonPid_) return;
-    ::kill(*daemonPid_, signal);
-    EXPECT_TRUE(waitFor([&] { return exited_; }));
+    const pid_t pid = *daemonPid_;
     daemonPid_.reset();
+    // A daemon that ended by itself has been reaped: its process id is not ours to signal any more.
+    ASSERT_FALSE(exit_.has_value()) << "the daemon ended before it was told to, code " << exit_->code << ", signal "
+                                    << exit_->signal;
+    ::kill(pid, signal);
+    ASSERT_TRUE(waitFor([&] { return exit_.has_value(); })) << "the daemon outlived signal " << signal;
+    if (signal == SIGKILL) {
+      EXPECT_EQ(exit_->signal, SIGKILL);
+    } else {
+      EXPECT_TRUE(exit_->signal == 0 || exit_->signal == signal) << "the daemon died of signal " << exit_->signal;
+    }
   }
 
   std::string currentPort() const {
@@ -89,21 +102,54 @@
     return n;
   }
 
+  // Starts the daemon, connects to it and waits until the link is verified and the daemon has
+  // answered the kill-guard request that goes out with the verification.
+  void startVerifiedLink(const room::test::LogCapture& capture) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(helper().connectDaemon());
+    EXPECT_FALSE(helper().killCoreAudioByDaemon()) << "a command was accepted before the verification";
+    ASSERT_TRUE(waitFor([&] { return helper().isConnecionVerified(); }));
+    ASSERT_TRUE(waitFor([&] { return capture.contains("[JRDaemonMsgHandler onKillJRHelperResponse], result = 0"); }));
+  }
+
+  // Stops the daemon and waits until the client has reported the lost link, once.
+  void loseDaemon(int signal) {
+    const int losses = host.disconnectedCalls;
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(signal));
+    ASSERT_TRUE(waitFor([&] { return host.disconnectedCalls == losses + 1; }));
+    EXPECT_FALSE(helper().isConnecionVerified());
+  }
+
+  // Lets the delay pass and checks that the client connects at its end and not before.
+  void expectNextConnectAfter(const room::test::LogCapture& capture, platform::Duration delay) {
+    const int attempts = connectAttempts(capture);
+    advance(delay - 1ms);
+    EXPECT_EQ(connectAttempts(capture), attempts);
+    advance(1ms);
+    EXPECT_EQ(connectAttempts(capture), attempts + 1);
+  }
+
+  // Sends a request over the link and waits for its answer (a new one: an earlier daemon may have
+  // answered the same request before).
+  void expectDaemonAnswers(const room::test::LogCapture& capture) {
+    const std::string answer = "[JRDaemonMsgHandler onKillCoreAudioResponse]";
+    const int answers = capture.count(answer);
+    ASSERT_TRUE(helper().killCoreAudioByDaemon());
+    ASSERT_TRUE(waitFor([&] { return capture.count(answer) > answers; }));
+  }
+
  private:
   std::optional<pid_t> daemonPid_;
-  bool exited_ = false;
+  std::optional<platform::ExitStatus> exit_;  // how the daemon started last ended, once it has
 };
 
 TEST_F(DaemonLinkIntegrationTest, ConnectsIsVerifiedBeatsAndHasTheGuardKilled) {
   room::test::LogCapture capture;
-  startDaemon();
-  ASSERT_TRUE(helper().connectDaemon());
-  ASSERT_TRUE(waitFor([&] { return helper().isConnecionVerified(); }));
+  ASSERT_NO_FATAL_FAILURE(startVerifiedLink(capture));
   EXPECT_EQ(host.connectedCalls, 1);
   EXPECT_TRUE(waitFor([&] { return daemonLogged("[JRMsgHandler initConnection], logUser = " + host.userName); }));
 
-  // The kill-guard request went out with the verification; the daemon answers it after the kill.
-  ASSERT_TRUE(waitFor([&] { return capture.contains("[JRDaemonMsgHandler onKillJRHelperResponse], result = 0"); }));
+  // The kill-guard request went out with the verification; the daemon has answered it after the kill.
   // The daemon writes its log at the end of the turn that answered, so the line may follow the answer.
   EXPECT_TRUE(waitFor([&] { return daemonLogged("[JRMsgHandler killJRHelper], reason is jr kill jr helper"); }));
   EXPECT_TRUE(waitFor([&] { return daemonLogged("processName = ZeduzadRoomsHelper, signal = 9"); }))
@@ -112,8 +158,7 @@
   // The heartbeat 100 ms later. The daemon handles requests in order, so once it has answered a
   // request sent after the heartbeat, the heartbeat has reached its verified connection.
   advance(100ms);
-  ASSERT_TRUE(helper().killCoreAudioByDaemon());
-  ASSERT_TRUE(waitFor([&] { return capture.contains("[JRDaemonMsgHandler onKillCoreAudioResponse]"); }));
+  ASSERT_NO_FATAL_FAILURE(expectDaemonAnswers(capture));
   EXPECT_FALSE(daemonLogged("[JRMsgHandler jrHeartbeat], it's not a verified connection"));
   EXPECT_FALSE(daemonLogged("Warning!!!JR is not alive"));
 }
@@ -121,29 +166,63 @@
 class DaemonRestartTest : public DaemonLinkIntegrationTest, public ::testing::WithParamInterface<int> {};
 
 // Whether the daemon ended in order or was killed, the room notices the lost link, goes on, and
-// links up again ten seconds after the loss once a daemon listens again.
+// links up again ten seconds after the loss once a daemon listens again. A second loss goes the same.
 TEST_P(DaemonRestartTest, AfterTheDaemonRestartsTheLinkComesBackTenSecondsLater) {
   room::test::LogCapture capture;
-  startDaemon();
-  ASSERT_TRUE(helper().connectDaemon());
-  ASSERT_TRUE(waitFor([&] { return helper().isConnecionVerified(); }));
-
-  stopDaemon(GetParam());
-  ASSERT_TRUE(waitFor([&] { return host.disconnectedCalls == 1; }));
-  EXPECT_FALSE(helper().isConnecionVerified());
-  startDaemon();  // on another free port, written to the port file
-
-  const int attempts = connectAttempts(capture);
-  advance(9999ms);
-  EXPECT_EQ(connectAttempts(capture), attempts);
-  advance(1ms);
-  EXPECT_EQ(connectAttempts(capture), attempts + 1);
-  ASSERT_TRUE(waitFor([&] { return helper().isConnecionVerified(); }));
-  EXPECT_EQ(host.connectedCalls, 2);
+  ASSERT_NO_FATAL_FAILURE(startVerifiedLink(capture));
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(loseDaemon(GetParam()));
+    EXPECT_EQ(host.disconnectedCalls, loss);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());  // on another free port, written to the port file
+
+    expectNextConnectAfter(capture, 10s);
+    ASSERT_TRUE(waitFor([&] { return helper().isConnecionVerified(); }));
+    EXPECT_EQ(host.connectedCalls, loss + 1);
+    ASSERT_NO_FATAL_FAILURE(expectDaemonAnswers(capture));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonRestartTest, ::testing::Values(SIGTERM, SIGKILL),
                          [](const auto& info) { return std::string(info.param == SIGKILL ? "Killed" : "Terminated"); });
 
+// While no daemon listens, the n-th failed connect in a row is followed by the next after n x n + 50
+// seconds; the first one made once a daemon is back links up and ends the row.
+TEST_F(DaemonLinkIntegrationTest, WhileTheDaemonStaysAwayTheWaitsGrowUntilItIsBack) {
+  room::test::LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(startVerifiedLink(capture));
+  ASSERT_NO_FATAL_FAILURE(loseDaemon(SIGKILL));  // its port file stays and names a dead port
+  EXPECT_FALSE(helper().killCoreAudioByDaemon());
+
+  expectNextConnectAfter(capture, 10s);
+  ASSERT_TRUE(waitFor([&] { return helper().connectFailedCount() == 1; }));
+  expectNextConnectAfter(capture, 51s);
+  ASSERT_TRUE(waitFor([&] { return helper().connectFailedCount() == 2; }));
+  EXPECT_EQ(host.connectedCalls, 1);
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  expectNextConnectAfter(capture, 54s);
+  ASSERT_TRUE(waitFor([&] { return helper().isConnecionVerified(); }));
+  EXPECT_EQ(helper().connectFailedCount(), 0);
+  EXPECT_EQ(host.connectedCalls, 2);
+  ASSERT_NO_FATAL_FAILURE(expectDaemonAnswers(capture));
+}
+
+// A client cleaned up between the loss and the reconnect does not come back to the new daemon.
+TEST_F(DaemonLinkIntegrationTest, CleanupAfterALossCancelsTheReconnect) {
+  room::test::LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(startVerifiedLink(capture));
+  ASSERT_NO_FATAL_FAILURE(loseDaemon(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+  helper().cleanup();
+  EXPECT_TRUE(helper().client() == nullptr);
+  const int attempts = connectAttempts(capture);
+  advance(20s);
+  EXPECT_EQ(connectAttempts(capture), attempts);
+  EXPECT_EQ(host.connectedCalls, 1);
+}
+
 }  // namespace
 }  // namespace room
